The account-copy tests leave real gaps. They switch the process-wide VN_CONFIG by hand before an exchange, so one forgotten switch saves a list in the wrong PC's folder, and the saved file is compared with the panel only twice. An exchange that never starts can pass unnoticed. Make each simulated PC keep to its own folder and check its file after every successful exchange. Also cover what can lose user data: group, note, online state and import time reaching the other PC, a removed entry entered again, a change made during a running exchange, and an overlong group.

The two-PC test stands on one piece of process-wide state. The `on` helper sets VN_CONFIG and leaves it set until its next call, so the folder a list is saved in depends on which `on` call ran last. Its own comment warns that each switch must come before the exchange it is meant for. The test therefore alternates `on(pc_a)` and `on(pc_b)` with `exchange` calls, and nothing ties a panel to its folder.

The checks would hardly notice a mistake there. The list file is compared with the panel only after B's first exchange and after A's last one. If one of the switches in between were missing, B's list would go to A's folder, and the next exchange of A would overwrite it. Both of those comparisons could still succeed.

`exchange` has a weakness of its own: it discards what `apply_waiting_result` returns. Suppose a call passes `std::nullopt` as the token. `start_account_exchange` then runs nothing, `busy` stays false, there is no outcome to apply, and the helper reports no failure. The checks that follow look at entries that no relay has touched. An existing comment describes this danger for `account_synced`, but only the reset of that flag guards against it.

The third gap is in the data. The `entry` helper fills the ID, the name, the change time and the deleted flag. The two-PC test therefore never gives `group`, `note`, `online` or `seen` a value that differs from its default. An exchange that dropped the group or turned a known online state into an unknown one would still pass, although a user would lose that data on the second PC.

I want the folder to belong to the PC, so I let a `Pc` type derive from the panel and hold its `folder`. Its `finish` sets VN_CONFIG through the existing `ScopedEnv` for exactly the time in which the outcome is applied, then restores the previous value. The order of statements in a test then no longer decides where a list is saved. I prefer deriving to holding the panel as a member, because `a.entries` and `find(b, …)` keep working and the existing assertions stay readable.

`finish` is also the right place for the checks that should hold after every successful exchange: the message is empty, and the file in the PC's folder holds the same entries as the panel. The two explicit file comparisons and the single message check move there, so they run after each step instead of once or twice. Exchanges that are meant to fail keep using the plain `exchange`, because a failed exchange has a message and does not write the account's list.

I split `exchange` into two steps. `hold_exchange` starts it with a runner that only stores the body, and `finish_exchange` runs that body and applies its outcome. This uses the runner parameter that the helper already passes, so no thread or sleep is needed. `finish_exchange` first asserts that there is a body at all, and it also expects `apply_waiting_result` to return true. With the `std::nullopt` token from above, the helper now fails with "no exchange started".

The split also makes it possible to test a change made while an exchange is running. The background task probably gets the request text ready-made, since `account_exchange` takes it as a string. A user can still rename an entry before the answer is applied. In the new test, A starts with "Praxis" at time 10, the exchange is held, and A renames the entry to "Praxis neu" at time 20. The answer must not undo the rename, and A's next exchange must carry it to B.

While that exchange is held, I also check that `busy` is set and that a second start yields no body. The existing test for this sets `busy` by hand, which shows that the flag blocks a start but not that a real exchange sets it. `hold_exchange` clears `account_synced` first, so only `busy` can be the reason for the refusal.

For the fields I compare whole `Entry` values, because its `operator==` is defaulted and covers every member. The first round carries the group "Süd", a note, `online` true and `seen` 8 from A to B. The second round goes back from B at time 20 with the note emptied and `online` false. That pins two things a field-by-field merge could get wrong: an emptied note must not be refilled from the older copy, and false must not become unknown.

The two-PC test shows that a removal at time 20 beats the live copy at time 10, but not the opposite direction. I add a step in which B enters the same ID again at time 25. The documented rule looks only at the change time, so the live copy must win on A. Without this step, a merge that treated a removal as final would pass. The later steps of the test use the other two IDs, so this one does not disturb them.

The change-time rule on the client also deserves a test without a relay, since the relay has already merged by the time an answer arrives and can hide a client mistake. I call `apply_account_list` with local times 19, 20 and 21 against received entries that are all at 20. The first two become "Konto" and the third keeps "neu". An implementation that used the wrong comparison for equal times would fail on the middle entry. The test finds entries by ID, because the order after the merge is not its subject.

The remaining changes are small. The relay's refusal table has cases for a long name and a long note but none for a group, although `TeamViewerLimits` gives the group its own limit of 80 characters, so a group of 81 characters joins it. After a rejected token and in the scripted answers, I compare the whole entry instead of only its count or name. With the `Pc` type in place, the `const_cast` writes through `find` can go as well, because `change` replaces an entry by its ID.

The test without a session loses its call to `on`. It can rely on the folder that `PartnersEnv` creates and names in VN_CONFIG. `setenv` then no longer occurs in this file, so the `stdlib.h` include gives way to the standard headers the helpers use. The comment about the last group of tests also needs a few words, since one of them now hands entries straight to the panel. None of this depends on a change in the program: the expectations follow from its documented merge rules.

@@ -2,7 +2,13 @@
 // one account against a real od-relay, the relay's checks of what it is sent, and
 // the answers a real relay never gives from a scripted server.
 #include <gtest/gtest.h>
-#include <stdlib.h>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/json.hpp"
@@ -23,9 +29,9 @@
 // exchange sends the panel's entries as a POST, the relay merges them by ID and change time, and
 // its answer becomes both the panel's list and the list file in the folder named by VN_CONFIG. The
 // fixture tests do this with a running relay process, the next group calls the relay's request
-// handler directly on a database file, and the last one feeds prepared answers to the client. The
-// busy and account_synced flags decide whether an exchange starts, so tests that need one clear
-// them first.
+// handler directly on a database file, and the last one feeds prepared answers to the client or
+// received entries straight to the panel. The busy and account_synced flags decide whether an
+// exchange starts, so tests that need one clear them first.
 Entry entry(std::string id, std::string name, uint64_t at, bool deleted = false) {
   Entry e;
   e.id = std::move(id);
@@ -35,18 +41,34 @@
   return e;
 }
 
-// Runs the exchange on this thread, as the page would start it, and applies the outcome.
-void exchange(TeamViewerPanel& panel, const std::string& relay, const std::optional<std::string>& token) {
+// Starts an exchange as the page would, but hands its body back instead of running it, so a test
+// can change the panel while the task counts as running. Empty when nothing started.
+std::function<void()> hold_exchange(TeamViewerPanel& panel, const std::string& relay,
+                                    const std::optional<std::string>& token) {
   // start_account_exchange does nothing while this flag is set, and an earlier exchange may have
-  // set it, so without the reset a second call would silently test nothing.
+  // set it.
   panel.account_synced = false;
-  // The last argument decides where the work runs. Calling the body in place means the outcome is
-  // already waiting when this returns, so no test needs to poll for it.
-  teamviewer::start_account_exchange(panel, relay, token, [](std::function<void()> body) { body(); });
+  std::function<void()> held;
+  teamviewer::start_account_exchange(panel, relay, token,
+                                     [&](std::function<void()> body) { held = std::move(body); });
+  return held;
+}
+
+// Runs a held body on this thread and applies its outcome. The outcome is waiting as soon as the
+// body returns, so no test needs to poll for it.
+void finish_exchange(TeamViewerPanel& panel, const std::function<void()>& held) {
+  // Without this, the checks after an exchange that never started would look at untouched entries.
+  ASSERT_TRUE(held) << "no exchange started";
+  held();
   // The task has to release busy before its outcome is applied; a flag left set would block the
   // next exchange on the same panel.
   EXPECT_FALSE(panel.busy->load());
-  teamviewer::apply_waiting_result(panel);
+  EXPECT_TRUE(teamviewer::apply_waiting_result(panel)) << "the task left no outcome";
+}
+
+// A whole exchange without a pause.
+void exchange(TeamViewerPanel& panel, const std::string& relay, const std::optional<std::string>& token) {
+  finish_exchange(panel, hold_exchange(panel, relay, token));
 }
 
 // Returns a pointer into the panel's own entries, or null when the ID is absent. An exchange
@@ -56,6 +78,33 @@
     if (e.id == id) return &e;
   return nullptr;
 }
+
+// One PC: its panel together with the config folder its list is saved in.
+struct Pc : TeamViewerPanel {
+  fs::path folder;
+
+  explicit Pc(fs::path f) : folder(std::move(f)) { fs::create_directories(folder); }
+
+  // The user's change of one entry: replaces the one with the same ID, else adds it.
+  void change(Entry e) {
+    for (Entry& old : entries)
+      if (old.id == e.id) {
+        old = std::move(e);
+        return;
+      }
+    entries.push_back(std::move(e));
+  }
+
+  // Completes an exchange that is expected to succeed.
+  void finish(const std::function<void()>& held) {
+    // The setting is process-wide, so it names this PC's folder only while the outcome is applied.
+    ScopedEnv config{"VN_CONFIG", folder.c_str()};
+    finish_exchange(*this, held);
+    EXPECT_EQ(message, "");
+    // Applying the outcome also writes the file, so memory and disk must agree after an exchange.
+    EXPECT_EQ(teamviewer::load_list_from(folder / "teamviewer.json").entries, entries) << folder;
+  }
+};
 
 // The member order matters: the certificates are written below the temporary root, SSL_CERT_FILE
 // then makes the client trust that authority, and the relay starts last because it needs the
@@ -69,83 +118,110 @@
   ScopedEnv trust{"SSL_CERT_FILE", ca.ca_cert.c_str()};
   testing_relay::RelayProcess relay{{"--tls-cert", ca.cert.string(), "--tls-key", ca.key.string(), "--token",
                                      "anna:tok-a", "--token", "ben:tok-b"}};
-  fs::path pc_a = env.root.path / "pc-a", pc_b = env.root.path / "pc-b";
-
-  // The config folder of one PC for what follows.
-  void on(const fs::path& pc) {
-    fs::create_directories(pc);
-    // The setting is process-wide and holds until the next call, so each switch of PC must come
-    // before the exchange it is meant for. Otherwise one panel's list would be saved in the other
-    // PC's folder.
-    setenv("VN_CONFIG", pc.c_str(), 1);
+  Pc a{env.root.path / "pc-a"}, b{env.root.path / "pc-b"};
+
+  // One successful exchange of a PC, with the account both PCs share unless told otherwise.
+  void sync(Pc& pc, const std::string& token = "tok-a") {
+    pc.finish(hold_exchange(pc, relay.ws_url(), token));
   }
 };
 
 TEST_F(TeamViewerAccount, TwoPcsOfOneAccountMeetByChangeTime) {
-  TeamViewerPanel a, b;
-  on(pc_a);
   // The three entries share time 10, so each later step decides by raising the time of just one.
   // The third ID keeps its leading r to show that the exchange does not rewrite spellings.
   a.entries = {entry("123456789", "Praxis", 10), entry("234567890", "Büro", 10), entry("r345678901", "Lager", 10)};
-  exchange(a, relay.ws_url(), "tok-a");
-  EXPECT_EQ(a.message, "");
+  sync(a);
   ASSERT_EQ(a.entries.size(), 3u);
 
-  on(pc_b);
   // B sends an empty list here, which must not be read as a wish to delete: it receives all three
   // entries.
-  exchange(b, relay.ws_url(), "tok-a");
+  sync(b);
   ASSERT_EQ(b.entries.size(), 3u) << "the second PC gets the account's list";
   EXPECT_EQ(b.entries[2].id, "r345678901") << "IDs are stored as received";
-  // Applying the outcome also writes the file, so memory and disk must agree after an exchange.
-  EXPECT_EQ(teamviewer::load_list_from(pc_b / "teamviewer.json").entries, b.entries);
 
   // Removed on A; B still holds the older live copy.
-  on(pc_a);
   // A removal is sent as an entry with deleted set and a newer time. Dropping the entry from the
   // vector would not work, because the account's live copy would simply come back.
-  a.entries[0] = entry("123456789", "Praxis", 20, true);
-  exchange(a, relay.ws_url(), "tok-a");
-  on(pc_b);
+  a.change(entry("123456789", "Praxis", 20, true));
+  sync(a);
   // B sends the live copy with time 10 while the account holds the tombstone with time 20, so 20
   // wins and B learns of the removal.
-  exchange(b, relay.ws_url(), "tok-a");
+  sync(b);
   ASSERT_TRUE(find(b, "123456789"));
   EXPECT_TRUE(find(b, "123456789")->deleted) << "the tombstone survives the older live copy";
-  on(pc_a);
-  exchange(a, relay.ws_url(), "tok-a");
+  sync(a);
   EXPECT_TRUE(find(a, "123456789")->deleted);
 
+  // Entered again on B after the removal: only the time counts, so the live copy wins on A.
+  b.change(entry("123456789", "Praxis", 25));
+  sync(b);
+  sync(a);
+  EXPECT_FALSE(find(a, "123456789")->deleted) << "a removal is not final";
+  EXPECT_EQ(find(a, "123456789")->at, 25u);
+
   // A newer change on B wins on A.
-  on(pc_b);
-  *const_cast<Entry*>(find(b, "234567890")) = entry("234567890", "Büro neu", 30);
-  exchange(b, relay.ws_url(), "tok-a");
-  on(pc_a);
-  exchange(a, relay.ws_url(), "tok-a");
+  b.change(entry("234567890", "Büro neu", 30));
+  sync(b);
+  sync(a);
   EXPECT_EQ(find(a, "234567890")->name, "Büro neu");
   EXPECT_EQ(find(a, "234567890")->at, 30u);
 
   // Equal times: the account's copy wins, and what A sent does not replace it.
-  on(pc_b);
-  *const_cast<Entry*>(find(b, "r345678901")) = entry("r345678901", "Lager B", 40);
+  b.change(entry("r345678901", "Lager B", 40));
   // B's version reaches the account first with time 40. A then sends a different name, also with
   // time 40, and the tie goes to what is stored, so A ends up with "Lager B".
-  exchange(b, relay.ws_url(), "tok-a");
-  on(pc_a);
-  *const_cast<Entry*>(find(a, "r345678901")) = entry("r345678901", "Lager A", 40);
-  exchange(a, relay.ws_url(), "tok-a");
+  sync(b);
+  a.change(entry("r345678901", "Lager A", 40));
+  sync(a);
   EXPECT_EQ(find(a, "r345678901")->name, "Lager B");
-  EXPECT_EQ(teamviewer::load_list_from(pc_a / "teamviewer.json").entries, a.entries);
 
   // Another account of the same relay sees none of it.
-  TeamViewerPanel other;
-  on(env.root.path / "pc-c");
-  exchange(other, relay.ws_url(), "tok-b");
+  Pc other{env.root.path / "pc-c"};
+  sync(other, "tok-b");
   EXPECT_TRUE(other.entries.empty());
 }
 
+TEST_F(TeamViewerAccount, EveryFieldReachesTheOtherPc) {
+  Entry full = entry("123456789", "Praxis", 10);
+  full.group = "Süd";
+  full.note = "Schlüssel am Empfang";
+  full.online = true;
+  full.seen = 8;
+  a.entries = {full};
+  sync(a);
+  sync(b);
+  EXPECT_EQ(b.entries, std::vector<Entry>{full});
+
+  // A newer entry replaces the older one whole: the emptied note is not filled again from the
+  // older copy, and a known "offline" does not turn into unknown.
+  full.note.clear();
+  full.online = false;
+  full.seen = 18;
+  full.at = 20;
+  b.change(full);
+  sync(b);
+  sync(a);
+  EXPECT_EQ(a.entries, std::vector<Entry>{full});
+}
+
+TEST_F(TeamViewerAccount, AChangeDuringAnExchangeIsKeptAndSentNext) {
+  a.entries = {entry("123456789", "Praxis", 10), entry("234567890", "Büro", 10)};
+  auto held = hold_exchange(a, relay.ws_url(), "tok-a");
+  EXPECT_TRUE(a.busy->load());
+  EXPECT_FALSE(hold_exchange(a, relay.ws_url(), "tok-a")) << "one exchange at a time";
+  // The user renames an entry before the answer is there; the answer must not undo that.
+  a.change(entry("123456789", "Praxis neu", 20));
+  a.finish(held);
+  ASSERT_EQ(a.entries.size(), 2u);
+  EXPECT_EQ(find(a, "123456789")->name, "Praxis neu");
+
+  sync(a);
+  sync(b);
+  ASSERT_EQ(b.entries.size(), 2u);
+  EXPECT_EQ(find(b, "123456789")->name, "Praxis neu");
+}
+
 TEST_F(TeamViewerAccount, WithoutASessionTheListStaysLocal) {
-  on(pc_a);
   TeamViewerPanel p;
   p.entries = {entry("123456789", "Praxis", 10)};
   bool started = false;
@@ -169,6 +245,7 @@
   // and the local entry stays.
   exchange(p, relay.ws_url(), "not-a-token");
   EXPECT_EQ(p.message, "Nicht angemeldet - die Liste bleibt nur auf diesem PC.");
+  EXPECT_EQ(p.entries, std::vector<Entry>{entry("123456789", "Praxis", 10)});
   ASSERT_EQ(p.entries.size(), 1u);
 }
 
@@ -206,6 +283,7 @@
       {"no id", R"({"entries":[{"name":"x"}]})", 400},
       {"not an ID", R"({"entries":[{"id":"12ab"}]})", 400},
       {"long name", R"({"entries":[{"id":"223456789","name":")" + std::string(81, 'n') + "\"}]}", 400},
+      {"long group", R"({"entries":[{"id":"223456789","group":")" + std::string(81, 'n') + "\"}]}", 400},
       {"long note", R"({"entries":[{"id":"223456789","note":")" + std::string(501, 'n') + "\"}]}", 400},
       {"time beyond 63 bits", R"({"entries":[{"id":"223456789","at":18446744073709551615}]})", 400},
       {"too large", R"({"entries":[{"id":"223456789","note":")" + std::string(3u << 20, 'n') + "\"}]}", 400},
@@ -280,7 +358,7 @@
     exchange(p, server.relay_url(), "tok");
     EXPECT_EQ(p.message, c.message);
     ASSERT_EQ(p.entries.size(), 1u);
-    EXPECT_EQ(p.entries[0].name, "Praxis");
+    EXPECT_EQ(p.entries[0], entry("123456789", "Praxis", 10));
     EXPECT_EQ(fs::exists(teamviewer::list_file()), c.message.empty()) << "only an account list is saved";
   }
   // The first recorded request belongs to the 404 case, but what the client sends does not depend
@@ -308,4 +386,20 @@
   EXPECT_TRUE(q.message.starts_with("nicht erreichbar: ")) << q.message;
 }
 
+// The relay has merged before it answers and could hide a mistake here, so this goes without one.
+TEST(TeamViewerAccountAnswers, AReceivedEntryReplacesOnlyWhatIsNotNewer) {
+  testsupport::PartnersEnv env;
+  TeamViewerPanel p;
+  // One second before, at and after the time of everything received.
+  p.entries = {entry("123456789", "alt", 19), entry("223456789", "gleich", 20), entry("323456789", "neu", 21)};
+  teamviewer::apply_account_list(
+      p, {entry("123456789", "Konto", 20), entry("223456789", "Konto", 20), entry("323456789", "Konto", 20)});
+  ASSERT_EQ(p.entries.size(), 3u);
+  for (const char* id : {"123456789", "223456789", "323456789"}) ASSERT_TRUE(find(p, id)) << id;
+  EXPECT_EQ(*find(p, "123456789"), entry("123456789", "Konto", 20));
+  EXPECT_EQ(*find(p, "223456789"), entry("223456789", "Konto", 20)) << "equal times: the account wins";
+  EXPECT_EQ(*find(p, "323456789"), entry("323456789", "neu", 21));
+  EXPECT_EQ(teamviewer::load_list_from(teamviewer::list_file()).entries, p.entries);
+}
+
 }  // namespace
